The export and import commands in this file each carry their own copy of the code that turns an outcome into an exit code. Both catch std::exception, print its text through failed, and finish with the same flush of standard output. The reason why a failed flush returns 1 is explained in the import command but not in the export command. Please give that rule a single home that both commands use, so that a later change to it cannot reach one command and miss the other. Messages, exit codes and the order of the work must stay as they are.

Both run_export_command and run_import_command open a try block, do their work, and end with the same tail. A std::exception goes to failed, which prints one line that starts with "mosslet: " and returns 1. If nothing is thrown, the result is `std::fflush(stdout) == 0 ? 0 : 1`. The two tails differ in two ways: the import has an extra handler for InvalidExport, and only the import explains the flush.

The cost is in maintenance, not in behaviour. How a failure becomes an exit code is one rule for both commands, yet it is written twice. Someone who adjusts the flush or the handler has to remember the twin. A reader of the export also sees a bare flush with no reason given, because the reason stands at the end of the other function.

I put the rule in a small function template in the anonymous namespace, exit_code_of, which takes the work as a callable returning int. It calls the work inside a try block and returns the work's own code when that is not 0. It passes the text of a std::exception to failed, and otherwise it returns the outcome of the flush. The nonzero path is needed because the import has an early `return failed(...)` when it cannot get the lock on the data folder. Today that return skips the flush and yields 1, and it does the same when the lambda returns 1. A template is enough here, since std::function would add a header and a type-erased call for two lambdas that are used once each.

The InvalidExport handler needs more thought, because only the import has a use for it. I could put it into exit_code_of and pass zip_path along, but then the export would go through a handler for an exception that belongs to restoring. I could also nest a try block in the import's lambda, but its handler would then print the message while ctx and the lock are still alive. At present both are destroyed by stack unwinding before the handler runs. A helper named restore_archive avoids both problems: it calls restore_export_file, catches InvalidExport, and throws a std::runtime_error whose text already has the path in front. The general handler then prints that text after the locals are gone, as now.

This narrows where InvalidExport is recognised, from the whole try block to the one call that restores. The declaration of restore_export_file documents that exception, and building the index or the service context probably never throws it, so I expect no case to change. Other exceptions from the restore, such as a write that fails part way, pass through restore_archive untouched and reach the std::exception handler with their own text.

Take an import of backup.zip where the restore throws InvalidExport with the text "bad entry". Under the present lines the dedicated handler builds "backup.zip is not a readable export: bad entry", failed prints it after "mosslet: ", and the command returns 1. Under the new lines restore_archive builds the same string and throws it as a std::runtime_error. The handler in exit_code_of passes what() to failed, so the printed line and the 1 are identical.

For a second example, take an export that writes its archive while standard output points at a full device. The printf only fills the buffer, the flush fails, and the command returns 1 although the archive exists. The new lines give the same result, because the lambda returns 0 and exit_code_of then performs the flush. The comment about buffering moves there too. It now speaks of the work being done instead of the notes being restored, since it has to hold for both commands.

Some things stay where they are on purpose. In the export, the check for the note log remains outside the guarded part, and so does the comment on why the error_code overload is used. I only make that comment refer to exit_code_of, because the function no longer has a try block of its own. In both commands the body keeps its indentation inside the lambda, and its locals are still destroyed before the flush. The file also gains the stdexcept header, because it now names std::runtime_error itself.

The signatures of the two commands do not change, so service_main.cc, which returns their results directly, needs nothing. A test should pin down the exact standard error line and the 1 for an unreadable archive, since that path is the one being rerouted. It is also worth checking that an import returns 1 with the "service is running" message while the lock is held, and that a successful export and a successful import each return 0 with their summary on standard output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "service/export/export_zip.h"
@@ -29,31 +30,52 @@
   return 1;
 }
 
+// Runs a command's work and gives its exit code: 1 for a std::exception, whose text becomes the
+// line on standard error; the work's own code when that is not 0; else the flush's outcome.
+template <typename Work>
+int exit_code_of(const Work& work) {
+  try {
+    if (const int code = work(); code != 0) return code;
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+  // Output is buffered, so a write error may show only at the flush; the work is done by then
+  // even if 1 is returned.
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Restores the archive; what an InvalidExport says gets the archive's path before it.
+RestoreCounts restore_archive(ServiceContext& ctx, const fs::path& zip_path) {
+  try {
+    return restore_export_file(ctx, zip_path);
+  } catch (const InvalidExport& e) {
+    throw std::runtime_error(zip_path.string() + " is not a readable export: " + e.what());
+  }
+}
+
 }  // namespace
 
 int run_export_command(const fs::path& base_dir, const fs::path& zip_path) {
   const StorePaths paths = StorePaths::under(base_dir);
   std::error_code ec;
-  // The error_code overload does not throw, which matters because this test stands outside the try
-  // block.
+  // The error_code overload does not throw, which matters because this test stands outside
+  // exit_code_of.
   if (!fs::is_regular_file(paths.MOSSLET_FILE, ec)) return failed("no note log at " + paths.MOSSLET_FILE.string());
-  try {
+  return exit_code_of([&] {
     MossletIndexer indexer(paths.MOSSLET_FILE);
     indexer._build_index();
     const ExportSummary summary = write_export_zip(paths, indexer, zip_path);
     std::printf("Exported to %s: notes %lld, pictures %lld\n", zip_path.c_str(),
                 static_cast<long long>(summary.notes), static_cast<long long>(summary.images));
-  } catch (const std::exception& e) {
-    return failed(e.what());
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
+  });
 }
 
 int run_import_command(const fs::path& base_dir, const fs::path& zip_path) {
   // Before the base directory is made: a mistyped path leaves nothing behind.
   std::error_code ec;
   if (!fs::is_regular_file(zip_path, ec)) return failed("Cannot open " + zip_path.string() + ": no such file");
-  try {
+  return exit_code_of([&] {
     // A running service appends to this log itself; the restore goes through it then.
     const StorePaths paths = StorePaths::under(base_dir);
     fs::create_directories(paths.DATA_DIR);
@@ -65,19 +87,13 @@
     }
     ServiceContext ctx(base_dir);
     ctx.indexer._build_index();
-    const RestoreCounts counts = restore_export_file(ctx, zip_path);
+    const RestoreCounts counts = restore_archive(ctx, zip_path);
     std::printf("Restored from %s: notes %lld created, %lld skipped (already present); "
                 "pictures %lld copied, %lld skipped (already present)\n",
                 zip_path.c_str(), static_cast<long long>(counts.created), static_cast<long long>(counts.skipped),
                 static_cast<long long>(counts.images_copied), static_cast<long long>(counts.images_skipped));
-  } catch (const InvalidExport& e) {
-    return failed(zip_path.string() + " is not a readable export: " + e.what());
-  } catch (const std::exception& e) {
-    return failed(e.what());
-  }
-  // Output is buffered, so a write error may show only at the flush; the notes are restored by
-  // then even if 1 is returned.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
+  });
 }
 
 }  // namespace mosslet
